`parse_keystrokes` is documented to take chords separated by white space, but it only splits at spaces and tabs. A key sequence written across several lines is rejected as having an unknown key. Line breaks and the other ASCII white space characters should separate chords too.

The header describes the input of `parse_keystrokes` as one or more chords separated by white space. The loop is narrower than that: it skips a character only when it is `' '` or `'\t'`, and it ends a chord only at those same two characters. The comment in the loop admits the consequence, namely that a line break stays inside a chord and makes its key unknown. So the cause is not in the chord parser, which just receives a piece of text that should have been cut earlier.

Take `"ctrl-k\nctrl-c"`, which is 13 characters long. At present `end` runs from 0 to 13 without stopping, and `Keystroke::parse` gets the whole text as one chord. With line breaks as separators, `end` stops at 6, the character at 6 is skipped, and the second chord is the text from 7 to 13. `"ctrl-k \n ctrl-c"` fails today in a slightly different way: the line break stands between two spaces and is passed to `Keystroke::parse` as a chord of its own. It should be skipped together with the spaces around it.

The two conditions in the loop have to agree on what a separator is. If only the skipping test knew about line breaks, the inner `while` would still run across them. I therefore put the set into one small helper, `is_white_space`, and use it in both conditions. It covers space, tab, line feed, carriage return, vertical tab and form feed, so Windows line endings work as well. I prefer this to `std::isspace`, because that function depends on the C locale and needs a cast for negative `char` values, while the lowering of key names right beside it is deliberately independent of the locale.

Text that uses only spaces and tabs is split exactly as before. The visible difference for callers is that some texts which fail today will parse. The loop comment becomes false and has to be rewritten. Tests should pin down a line feed between two chords, a carriage return plus line feed, a line break surrounded by spaces, and leading and trailing line breaks. A text of nothing but line breaks deserves a case too: no chord is passed to the parser any more, so it should end in the same error as a text of spaces.

@@ -21,6 +21,12 @@
     "backspace", "tab",      "enter", "escape", "space", "delete", "insert", "home",    "end",
     "pageup",    "pagedown", "left",  "right",  "up",    "down",   "back",   "forward",
 };
+
+// The ASCII white space that separates chords, whatever the locale. Line breaks count, so a
+// sequence may be written across several lines, with either kind of line ending.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Lowers ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -149,14 +155,14 @@
     std::vector<Keystroke> strokes;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Only spaces and tabs separate chords; a line break would stay inside a chord and make
-        // its key unknown.
-        if (text[at] == ' ' || text[at] == '\t') {
+        // Any run of white space separates two chords; before the first chord and after the last
+        // it is skipped the same way.
+        if (is_white_space(text[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+        while (end < text.size() && !is_white_space(text[end])) {
             ++end;
         }
         auto stroke = Keystroke::parse(text.substr(at, end - at));
